The placement cases for layout relations list the referenced component first in almost every row, and only `below` is also placed with its reference later in the list. The duplicate-name cases always put the referring component last, and no case places a component against one whose size is measured from content. Authors list components in any order, so a regression tied to list order could slip through. Please pin the placement relations with the reference listed on either side, check that the reference keeps its own box, try the name lookups from every list position, and cover relations that involve measured text and paragraphs. Keep every existing expectation.

The relation rows in `PlacedBoxes` are documents built as `a + "," + laid(...)`, so the reference box `a` is component 0 and the component under test is component 1. `run` compares the last component, which is the right one for that shape. It also means that the order of the list is baked into each row, and that nothing in those rows looks at the box of `a`.

One row breaks the pattern. "referenced later in the list" puts `a` second, and because the table checks the last component, that row ends up checking `a` itself. A separate `EXPECT_EQ` after `run` then looks at component 0 and expects `0,90 10x10`. So the reversed order is covered for `below`, in two halves, and for no other relation in that table.

This matters because a relation refers to a name, and the layout contract says that referenced components are laid out first. Each relation has to work from the finished box of the component it names. A mistake in that step could affect one relation and leave the others right, for example by reading the raw `x` of a component that has not had its turn yet. With the reference always listed first, such a mistake would stay hidden.

A plain reversed copy of each row would double the table and make it easy for the two copies to drift apart. I prefer to keep the relation rows in a table of their own that holds just the layout text and the expected box, and to build both documents from it. Adding a relation later then means adding one row, and the second order comes with it.

`run` is not suited to this, since it always takes the last component. I could give `Case` an index, but each row would still describe a single document. A small helper, `box_either_order`, fits better: it takes the other component and the subject, resolves both lists and reads the subject at index 1 and then at index 0. If the two answers agree it returns that box. If they differ it returns both with labels, which cannot equal any expected box and shows in the failure which order went wrong.

Take the gap row as an example. Today `"below":"a","gap":4,"y":1` is resolved once, with `a` first, and gives `0,95 10x10`, because 50 + 40 + 4 + 1 is 95. With the helper the same layout is resolved with `a` first and with `a` second, and both must give `0,95 10x10`. If the second order gave `0,5 10x10`, the comparison would fail with a text that names both results, whereas today that document is never built.

The helper also works with its arguments swapped. Calling it with the laid component as the other one and `a` as the subject reads the box of `a` in both orders, and I expect `100,50 80x40` each time. This takes over what "referenced later in the list" checks now, and extends it to every relation: placing something beside `a` must not move or resize `a`. The old check of component 0 becomes a plain `below` row with `0,90 10x10`.

The helper is meant for documents that resolve. A refusal carries the index of the component at fault, so the same refusal would read "component 1" in one order and "component 0" in the other, and the helper would report a difference. That is acceptable for placement, but the duplicate-name cases need the index handled explicitly.

Those cases currently append the referring component after all the names, so its index is always `c.names.size()`. I want it at every position from 0 up to that number, with the names kept in their own order around it. The case "two equal" shows the effect. Today it produces one document and expects a refusal of component 2. With the positions tried in turn it produces three documents, and the refusal must name component 0, 1 and 2 respectively. The found cases expect `0,5 10x10` from every position, because each named box is 5 high at y = 0. The position at the end is still included, so the present check remains, and the member comment about names before the referring component has to be reworded.

For measured sizes, the expected numbers follow from boxes already stated in `ContentMeasures`. "Hello" is 40x30, padding `[4,2]` makes it 48x34, and `maxWidth` 20 clamps it to 20x30. A box below the plain label therefore starts at y = 30, a box right of and below the padded one sits at 48,34, and a box right of the clamped one starts at x = 20. The clamped case is useful because it tells the final width apart from the width that was measured first.

The dependency also runs the other way: a component can be measured and placed in one layout. `before` is the relation to test here, because its start depends on the component's own width. With `a` at x = 100 and a label 40 wide, the label must start at 60. If the placement used some earlier width, the x coordinate would show it. I also stretch a panel over a label through `relativeTo`, which must give exactly `0,0 40x30`.

Paragraphs take their height from the installed measures, so those checks have to sit after `quorl_ui_layout_paragraph_measures(&measures)`. The 250-byte text already gives 400x36 there. A box below it must start at y = 36 in either order, and the same paragraph stretched to the right of `a` must give `180,0 220x36`. The test measure gives the same height at any width, so the second check says nothing about the width passed to it. It pins the combination of placement, stretch and measured height.

The comments in `PlacedBoxes` need care, since they explain arithmetic for rows that move. The account of insets and clamping stays with the rows it describes. The explanation of the reference box, `relativeTo`, gaps and the far-side relations goes along with the relation rows. What remains in `PlacedBoxes` is single components, for which `run` is still the right tool.

All expected values come from existing rows or from simple sums on them, so I expect these checks to hold with the program as it stands. I leave out combinations whose result I would have to guess, such as a centred `alignX` together with `rightOf`. The extra resolver calls are on documents of a few components each, so the cost should be small.

@@ -77,6 +77,17 @@
   std::string text = box_text(num(c, "x"), num(c, "y"), num(c, "width"), num(c, "height"));
   cJSON_Delete(tree);
   return text;
+}
+
+// The box of subject in a document of two components, with the other one listed first and then
+// second. Relations go by name, so both orders must give one box. Where they differ, both come
+// back with labels, which matches no expected box. It is meant for documents that resolve: a
+// refusal names an index, and that changes with the order.
+std::string box_either_order(const std::string &other, const std::string &subject) {
+  std::string after = box(doc(other + "," + subject), 1);
+  std::string before = box(doc(subject + "," + other), 0);
+  if (after == before) return after;
+  return "listed second: " + after + "; listed first: " + before;
 }
 
 // The document is an owned string because it is put together at run time, while name and want are
@@ -102,13 +113,8 @@
 }
 
 TEST(Layout, PlacedBoxes) {
-  // The reference box covers x from 100 to 180 and y from 50 to 90, and the relations below are
-  // measured from these four edges.
-  std::string a = named("a", 100, 50, 80, 40);
   // Insets shrink the area first and alignment then works inside it: left 5 and right 15 leave 400
-  // - 20 = 380 across. With relativeTo the area is a's box, so inset 5 leaves 105,55 70x30, and
-  // centring a height of 10 gives y = 55 + (30 - 10) / 2 = 65. A width is clamped last: half of
-  // 300 is 150, which minWidth raises to 200.
+  // - 20 = 380 across. A width is clamped last: half of 300 is 150, which minWidth raises to 200.
   const Case cases[] = {
       {"stretch inside an inset", doc(laid("\"inset\":10,\"width\":\"stretch\",\"height\":\"stretch\"")),
        "10,10 380x280"},
@@ -122,38 +128,49 @@
       {"widthFraction", doc(laid("\"widthFraction\":0.25")), "0,0 100x10"},
       {"maxWidth clamps a stretch", doc(laid("\"width\":\"stretch\",\"maxWidth\":50")), "0,0 50x10"},
       {"minHeight raises", doc(laid("\"minHeight\":30")), "0,0 10x30"},
-      {"relativeTo", doc(a + "," + laid("\"relativeTo\":\"a\",\"inset\":5,\"width\":\"stretch\",\"alignY\":\"center\"")),
-       "105,65 70x10"},
-      {"below with a gap", doc(a + "," + laid("\"below\":\"a\",\"gap\":4,\"y\":1")), "0,95 10x10"},
-      {"rightOf with gapX over gap", doc(a + "," + laid("\"rightOf\":\"a\",\"gap\":4,\"gapX\":2")),
-       "182,0 10x10"},
-      {"before decides x over rightOf", doc(a + "," + laid("\"rightOf\":\"a\",\"before\":\"a\",\"gapX\":3")),
-       "87,0 10x10"},
-      {"leftOf sets the width", doc(a + "," + laid("\"x\":20,\"leftOf\":\"a\",\"gapX\":10")), "20,0 70x10"},
-      {"above sets the height", doc(a + "," + laid("\"y\":5,\"above\":\"a\",\"gapY\":5")), "0,5 10x40"},
-      {"alignWith takes its position", doc(a + "," + laid("\"alignWith\":\"a\",\"x\":2,\"alignX\":\"right\"")),
-       "102,50 10x10"},
-      {"stretch after rightOf reaches the edge",
-       doc(a + "," + laid("\"rightOf\":\"a\",\"width\":\"stretch\"")), "180,0 220x10"},
-      {"stretch below reaches the bottom", doc(a + "," + laid("\"below\":\"a\",\"height\":\"stretch\"")),
-       "0,90 10x210"},
-      {"leftOf too close is clamped to minWidth", doc(a + "," + laid("\"x\":99.5,\"leftOf\":\"a\"")),
-       "99.5,0 1x10"},
-      {"referenced later in the list", doc(laid("\"below\":\"a\"") + "," + a), "100,50 80x40"},
       {"own x and y without a layout", doc(named("b", 3, 4, 5, 6)), "3,4 5x6"},
       {"right edge within 1e-7", doc("{\"type\":\"panel\",\"radius\":0,\"x\":390,\"y\":0,"
                                      "\"width\":10.00000001,\"height\":1}"),
        "390,0 10x1"},
   };
-  // In the relation cases below and rightOf set the start, as in 50 + 40 + gap 4 + y 1 = 95, and
-  // before sets it from the far side, 100 - 3 - 10 = 87. leftOf and above keep the start and move
-  // the end: from x = 20 to 100 - 10 leaves a width of 70. With x = 99.5 that leaves 0.5, which is
-  // raised to 1. alignWith overrides alignX, and x is added as an offset.
   run(cases, std::size(cases));
-  // The table checks the last component, which in the case "referenced later in the list" is a
-  // itself. This looks at component 0, whose y of 50 + 40 = 90 needs a to be laid out before its
-  // turn in the list.
-  EXPECT_EQ(box(doc(laid("\"below\":\"a\"") + "," + named("a", 100, 50, 80, 40)), 0), "0,90 10x10");
+}
+
+// Each relation is tried with the component it names listed before it and after it. When a comes
+// second, it has to be laid out ahead of its turn in the list.
+TEST(Layout, RelationsInEitherListOrder) {
+  // The reference box covers x from 100 to 180 and y from 50 to 90, and the relations below are
+  // measured from these four edges.
+  const std::string a = named("a", 100, 50, 80, 40);
+  // With relativeTo the area is a's box, so inset 5 leaves 105,55 70x30, and centring a height of
+  // 10 gives y = 55 + (30 - 10) / 2 = 65. below and rightOf set the start, as in 50 + 40 + gap 4 +
+  // y 1 = 95, and before sets it from the far side, 100 - 3 - 10 = 87. leftOf and above keep the
+  // start and move the end: from x = 20 to 100 - 10 leaves a width of 70. With x = 99.5 that leaves
+  // 0.5, which is raised to 1. alignWith overrides alignX, and x is added as an offset.
+  static const struct {
+    const char *name;
+    const char *layout;
+    const char *want;  // the box of the component with the layout
+  } cases[] = {
+      {"relativeTo", "\"relativeTo\":\"a\",\"inset\":5,\"width\":\"stretch\",\"alignY\":\"center\"",
+       "105,65 70x10"},
+      {"below", "\"below\":\"a\"", "0,90 10x10"},
+      {"below with a gap", "\"below\":\"a\",\"gap\":4,\"y\":1", "0,95 10x10"},
+      {"rightOf with gapX over gap", "\"rightOf\":\"a\",\"gap\":4,\"gapX\":2", "182,0 10x10"},
+      {"before decides x over rightOf", "\"rightOf\":\"a\",\"before\":\"a\",\"gapX\":3", "87,0 10x10"},
+      {"leftOf sets the width", "\"x\":20,\"leftOf\":\"a\",\"gapX\":10", "20,0 70x10"},
+      {"above sets the height", "\"y\":5,\"above\":\"a\",\"gapY\":5", "0,5 10x40"},
+      {"alignWith takes its position", "\"alignWith\":\"a\",\"x\":2,\"alignX\":\"right\"", "102,50 10x10"},
+      {"stretch after rightOf reaches the edge", "\"rightOf\":\"a\",\"width\":\"stretch\"", "180,0 220x10"},
+      {"stretch below reaches the bottom", "\"below\":\"a\",\"height\":\"stretch\"", "0,90 10x210"},
+      {"leftOf too close is clamped to minWidth", "\"x\":99.5,\"leftOf\":\"a\"", "99.5,0 1x10"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box_either_order(a, laid(c.layout)), c.want);
+    // Being referred to neither moves nor resizes a.
+    EXPECT_EQ(box_either_order(laid(c.layout), a), "100,50 80x40");
+  }
 }
 
 // Many documents break two rules at once, and the expected message tells which check comes first.
@@ -258,7 +275,7 @@
   // "ta" must not count as "t".
   static const struct {
     const char *name;
-    std::vector<std::string> names;  // names of the components before the referring one
+    std::vector<std::string> names;  // names of the other components, in list order
     bool found;
   } cases[] = {
       {"alone", {"t"}, true},
@@ -271,18 +288,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string list;
-    for (const std::string &n : c.names) list += named(n, 0, 0, 5, 5) + ",";
-    // The referring component comes after the listed ones, so its index equals the number of
-    // names.
-    std::string got = box(doc(list + laid("\"below\":\"t\"")), static_cast<int>(c.names.size()));
-    if (c.found) {
-      // Each named box is 5 points high at y = 0, so a component below t starts at y = 5 whichever
-      // position t has.
-      EXPECT_EQ(got, "0,5 10x10");
-    } else {
-      EXPECT_EQ(got, "error: component " + std::to_string(c.names.size()) +
-                         ": below names no component, or two");
+    // The referring component takes every index in turn, from before all the names to after them,
+    // and the names keep their order around it.
+    for (size_t at = 0; at <= c.names.size(); at++) {
+      SCOPED_TRACE("referring component at " + std::to_string(at));
+      std::string list;
+      for (size_t i = 0; i <= c.names.size(); i++) {
+        if (i) list += ",";
+        list += i == at ? laid("\"below\":\"t\"") : named(c.names[i < at ? i : i - 1], 0, 0, 5, 5);
+      }
+      std::string got = box(doc(list), static_cast<int>(at));
+      if (c.found) {
+        // Each named box is 5 points high at y = 0, so a component below t starts at y = 5
+        // whichever position t has.
+        EXPECT_EQ(got, "0,5 10x10");
+      } else {
+        EXPECT_EQ(got, "error: component " + std::to_string(at) + ": below names no component, or two");
+      }
     }
   }
   const char kCycle[] =
@@ -400,6 +422,22 @@
        "0,0 400x5"},
   };
   run(cases, std::size(cases));
+  // Relations work from the final box of a measured component, padding and clamping included: the
+  // label is 40x30, 48x34 with padding, and 20 wide under maxWidth.
+  const std::string label = "\"name\":\"label\"";
+  const std::string hello = text_component("Hello", both, label);
+  EXPECT_EQ(box_either_order(hello, laid("\"below\":\"label\"")), "0,30 10x10");
+  EXPECT_EQ(box_either_order(hello, laid("\"relativeTo\":\"label\",\"width\":\"stretch\",\"height\":\"stretch\"")),
+            "0,0 40x30");
+  EXPECT_EQ(box_either_order(text_component("Hello", both + ",\"padding\":[4,2]", label),
+                             laid("\"rightOf\":\"label\",\"below\":\"label\"")),
+            "48,34 10x10");
+  EXPECT_EQ(box_either_order(text_component("Hello", both + ",\"maxWidth\":20", label),
+                             laid("\"rightOf\":\"label\"")),
+            "20,0 10x10");
+  // before needs the measured width of the component that it places: 100 - 40 = 60.
+  EXPECT_EQ(box_either_order(named("a", 100, 50, 80, 40), text_component("Hello", both + ",\"before\":\"a\"")),
+            "60,0 40x30");
   // A missing raster hook is refused with the same message as a line that the hook cannot draw.
   EXPECT_EQ(box(doc(text_component("Hello", both)), 0, nullptr),
             "error: component 0: \"content\" needs text and a style the raster can draw");
@@ -445,6 +483,15 @@
   QuorlUiParagraphMeasures measures{paragraph_content, paragraph_natural};
   quorl_ui_layout_paragraph_measures(&measures);
   EXPECT_EQ(box(doc(fixed_height)), "0,0 400x36");
+  // The measured height carries over to what stands below the paragraph, and a paragraph that is
+  // itself placed by a relation is measured all the same.
+  const std::string filling = "\"width\":\"stretch\",\"height\":\"content\"";
+  EXPECT_EQ(box_either_order(text_component(long_text, filling, paragraph + ",\"name\":\"p\""),
+                             laid("\"below\":\"p\"")),
+            "0,36 10x10");
+  EXPECT_EQ(box_either_order(named("a", 100, 50, 80, 40),
+                             text_component(long_text, filling + ",\"rightOf\":\"a\"", paragraph)),
+            "180,0 220x36");
   // Natural width when no line can be drawn; the larger of the line and the natural width else.
   EXPECT_EQ(box(doc(fixed_width), 0, nullptr), "0,0 25x9");
   EXPECT_EQ(box(doc(fixed_width)), box_text(0, 0, 40 + 2 * pad, 9));
